canvasText cannot write a caption that spans several lines. A line break in the text does not start a new line, so a control that needs stacked labels has to split the text and work out the line positions itself. Text with line breaks should appear as lines below one another, starting at the same x, while single-line text stays where it is.

canvasText passes the whole string to one painter.drawText call, at x and at y plus the font's ascent. That overload of drawText takes a baseline position and does not break text into lines, so a newline in the string has no effect on the layout. Everything ends up on one baseline. A caller who wants two lines needs the line spacing of the font that is actually set on the painter, and that is known most directly here.

I split the text at the newline character and draw each piece with the same drawText overload, moving the baseline down by the metrics' lineSpacing() each time. QPainter also has an overload that takes a rectangle and does break lines. However, it needs a rectangle size that canvasText has no parameter for, and it positions text by alignment instead of by baseline, so existing labels could shift by a pixel. Keeping the baseline call rules that out for the first line.

Take x = 4, y = 2 and the text "A\nB", with a font whose ascent is 11 and whose line spacing is 14. At present there is one call, at (4, 13), with the whole string. Afterwards "A" is drawn at (4, 13) and "B" at (4, 27). TDipSwitch writes "ON" at (0, 0). Without a newline the split yields that one string, so the call gets the same arguments as before.

An empty string splits into one empty piece, which draws nothing. Two newlines in a row give an empty piece that still advances the baseline, so a blank line keeps its height. Lines that fall below the picture are clipped by the painter. A test should compare the picture for "A\nB" with one made by two separate calls, the second lower by the line spacing. It should also check that "ON" gives the same pixels as a direct drawText call at the ascent.

@@ -7,7 +7,9 @@
 #include "Canvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -87,6 +89,14 @@
     QPainter painter(&picture);
     painter.setFont(plain);
     painter.setPen(QColor::fromRgb(color));
+    const QFontMetrics metrics = painter.fontMetrics();
     // drawText expects the baseline, hence the added ascent.
-    painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+    int baseline = y + metrics.ascent();
+    // Given a position, drawText does not break lines, so every line gets a call of its own. An
+    // empty line draws nothing but still takes up its height.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
